The new-game tests claim that a second new game starts from a clean world, but the only second game they start brings the same single hero as the first. A second hero left over from a hot-seat game would go unnoticed. Please cover a change between the two modes, including one made from another map, and a new game begun after leaving to the main menu. Also cover a mode name refused while a game is running: that game must carry on untouched. The checks the tests make today must all remain.

The comment at the top of the tests promises that a second new game starts from a clean world. The one place that starts two games in a row to prove it is NewGamePutsPlayerZeroOnTheFirstMapAtItsEntry, which runs `start-new-game` and then `start-new-game new-game`. Both games there bring one hero, player 0, so the second game needs exactly the hero that the first one had.

That makes the proof weaker than it looks. CPlayerManager::LoadPlayer is documented to unregister and destroy an existing player of the same number before it makes the new one. Player 0 is therefore replaced whether or not anything else cleared the world. The map's own objects are probably replaced by the map switch as well, so the comparison of the physicals' count may also hold without a real clean-up.

The case that tells the two apart is a hot-seat game followed by a single-hero game. Nothing in a one-hero start has a reason to touch player 1, so only a cleared world removes that hero. Suppose player 1 did survive: after `new-game-hs` and then `new-game`, GetPlayerCount() and CountPlayers() would both give 2 instead of 1, and `player1` would still be found by its id. The present checks never run that sequence, so they would stay green.

With the new case the same sequence is pinned down. After the single-hero start, GetPlayerCount() and CountPlayers() must both be 1, GetPlayerByNumber(1) must be null, and looking up L"player1" among the physicals must give null. A survivor fails all four of these checks, and the trace shows the player number for the last two.

I also want the roster and the physicals checked together. GetPlayerCount() reports who is registered, while CountPlayers() walks the list of live objects. A hero could be unregistered and still stand on the map, or be registered without being listed. The hot-seat test reads both heroes from the roster but checks neither number, so it gains both checks with a value of 2.

All these cases ask the same question: is this a fresh game with this many heroes? Writing the answer out in each test would repeat about ten checks per start, and the copies would soon differ, as the present ones already do. The second start in the first test, for example, checks the position and the id but neither the state nor the map. I therefore put the whole description into one fixture helper, ExpectGameAtItsStart, which takes the number of heroes.

The helper must not cost any existing check. State, map file, player count, unique id, position, lookup by id and the count of live players all move into it with the same expected values. The null checks stay fatal inside the helper, because a null map or player would be dereferenced on the next line. A fatal failure there only leaves the helper, which is acceptable, since the tests that call it do not dereference any player afterwards that they have not checked themselves.

Positions need one expected value per hero. Today the hot-seat test writes the second one as ENTRY + Vector2<float>(0.5f, 0.f), which is (6, 12.5) next to the first hero's (5.5, 12.5). I keep these values in a small array indexed by player number and sized by CPlayerManager::PLAYER_COUNT, so the loop in the helper covers the heroes that must be there and the numbers that must be empty. The genre comparison stays in the hot-seat test, because it concerns the pair and not the start of a game.

For the mode change I start a single-hero game first and remember the number of physicals, then a hot-seat game, then a single-hero game again. The last count has to equal the first. I do not compare the hot-seat count with the single-hero count plus one, because that would assume the hot-seat script adds nothing besides the second hero, and I have not confirmed that.

Before the last start, the hot-seat game moves to meadow-b.xml with the `load-map` line that the HUD test already uses in play. The new game then has to come back to meadow-a.xml and not merely stay on it. I install the world's host with TestSupport::HostWorld() at the top of this test, as the HUD test does, so that the switch reaches the game flow in the same way as in the real game.

The refusal of a bad mode name has a similar gap. The loop that checks the usage message expects GetPlayerCount() to be 0 and the state not to be L"playing", so it only covers a refusal before any game. If the command cleared the world first and looked at the name afterwards, those checks would still pass, yet a typing mistake at the console would cost the player a running game. The new case refuses L"start-new-game \"new-game quit\"" during a hot-seat game and expects the same two CPlayer pointers, the same number of physicals and a game still at its start with two heroes. Using a hot-seat game matters here: if the first word of that name were run as a mode after all, the second hero would be gone.

The remaining route is the main menu. The HUD test already ends there with a map loaded from the console and the HUD hidden, which is a good starting point for one more `start-new-game`. Under the present lines the test stops at the hidden HUD. With the new lines the game must be in play on the first map with one hero, and IsShown(L"hud") must be true again. CLogic documents that the "playing" state shows the HUD, so this expectation follows from its contract.

All of this describes behaviour the game already promises, so nothing outside the tests should have to move. I still have to run the suite to confirm it, above all the step from hot-seat to single hero, because that is where a real leftover would appear. If it failed, the fault would lie in the clean-up before a new game, and the expectation should stand.

@@ -1,5 +1,6 @@
 // A new game through the game's own mode scripts of "data/console": the players are made, our first map is
-// loaded and they stand at its "entry" region; a second new game starts from a clean world.
+// loaded and they stand at its "entry" region; a second new game, of the same mode or the other, from another map
+// or from the main menu, starts from a clean world.
 
 #include "Commands/CCommands.h"
 #include "Commands/LogicCommands.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Where "entry" lies on the first map.
+// Where "entry" lies on the first map, and where each hero stands there: side by side, not one on the other.
 const Vector2<float> ENTRY(5.5f, 12.5f);
+const Vector2<float> STANDS[CPlayerManager::PLAYER_COUNT] = {ENTRY, ENTRY + Vector2<float>(0.5f, 0.f)};
 
 class GameStartTest : public ::testing::Test
 {
@@ -44,6 +46,31 @@
         return players;
     }
 
+    // The game as a mode script starts it: in play on the first map, with this many heroes and no other player,
+    // registered or left among the physicals.
+    void ExpectGameAtItsStart(size_t heroes)
+    {
+        EXPECT_EQ(mLogic->GetState(), L"playing");
+        ASSERT_NE(mMaps->GetCurrentMap(), nullptr);
+        EXPECT_EQ(mMaps->GetCurrentMap()->GetFilename(), "data/maps/meadow-a.xml");
+        EXPECT_EQ(mPlayers->GetPlayerCount(), heroes);
+        EXPECT_EQ(CountPlayers(), heroes);
+        for (unsigned number = 0; number < CPlayerManager::PLAYER_COUNT; ++number) {
+            SCOPED_TRACE(number);
+            const std::wstring id = L"player" + std::to_wstring(number);
+            CPlayer* player = mPlayers->GetPlayerByNumber(static_cast<int>(number));
+            if (number >= heroes) {
+                EXPECT_EQ(player, nullptr);
+                EXPECT_EQ(mPhysicals->GetPhysicalById(id), nullptr);
+                continue;
+            }
+            ASSERT_NE(player, nullptr);
+            EXPECT_EQ(player->GetUniqueId(), id);
+            EXPECT_EQ(mPhysicals->GetPhysicalById(id), player);
+            EXPECT_EQ(player->GetPosition(), STANDS[number]);
+        }
+    }
+
     CLogic* mLogic = nullptr;
     Map::CMapManager* mMaps = nullptr;
     CPlayerManager* mPlayers = nullptr;
@@ -53,23 +80,12 @@
 TEST_F(GameStartTest, NewGamePutsPlayerZeroOnTheFirstMapAtItsEntry)
 {
     Run(L"start-new-game");
-    EXPECT_EQ(mLogic->GetState(), L"playing");
-    ASSERT_NE(mMaps->GetCurrentMap(), nullptr);
-    EXPECT_EQ(mMaps->GetCurrentMap()->GetFilename(), "data/maps/meadow-a.xml");
-    CPlayer* player = mPlayers->GetPlayerByNumber(0);
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->GetUniqueId(), L"player0");
-    EXPECT_EQ(player->GetPosition(), ENTRY);
-    EXPECT_EQ(mPlayers->GetPlayerCount(), 1u);
+    ExpectGameAtItsStart(1);
     const size_t objects = mPhysicals->GetPhysicals().size();
 
     // Again: nothing of the first game stays, and the new player answers to the same id.
     Run(L"start-new-game new-game");
-    CPlayer* again = mPlayers->GetPlayerByNumber(0);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(mPhysicals->GetPhysicalById(L"player0"), again);
-    EXPECT_EQ(again->GetPosition(), ENTRY);
-    EXPECT_EQ(CountPlayers(), 1u);
+    ExpectGameAtItsStart(1);
     EXPECT_EQ(mPhysicals->GetPhysicals().size(), objects);
 }
 
@@ -80,11 +96,26 @@
     CPlayer* second = mPlayers->GetPlayerByNumber(1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetUniqueId(), L"player1");
-    // Side by side, not one on the other.
-    EXPECT_EQ(first->GetPosition(), ENTRY);
-    EXPECT_EQ(second->GetPosition(), ENTRY + Vector2<float>(0.5f, 0.f));
+    ExpectGameAtItsStart(2);
     EXPECT_NE(first->GetGenre(), second->GetGenre());
+}
+
+// No start of a one-hero game replaces the second hero of a hot-seat game: only a clean world is rid of it.
+TEST_F(GameStartTest, ANewGameOfTheOtherModeKeepsNoHeroOfTheLast)
+{
+    TestSupport::HostWorld();
+    Run(L"start-new-game new-game");
+    ExpectGameAtItsStart(1);
+    const size_t objects = mPhysicals->GetPhysicals().size();
+
+    Run(L"start-new-game new-game-hs");
+    ExpectGameAtItsStart(2);
+    Run(L"load-map meadow-b.xml entry now");
+    ASSERT_EQ(mMaps->GetCurrentMap()->GetFilename(), "data/maps/meadow-b.xml");
+
+    Run(L"start-new-game new-game");
+    ExpectGameAtItsStart(1);
+    EXPECT_EQ(mPhysicals->GetPhysicals().size(), objects);
 }
 
 // The mode's name becomes the second word of an "exec" line: a blank or a double quote, which would split that line,
@@ -99,10 +130,22 @@
         EXPECT_NE(mLogic->GetState(), L"playing");
     }
     Run(L"start-new-game data/console/../console/new-game.console");
-    EXPECT_EQ(mLogic->GetState(), L"playing");
-    EXPECT_EQ(mPlayers->GetPlayerCount(), 1u);
-    ASSERT_NE(mMaps->GetCurrentMap(), nullptr);
-    EXPECT_EQ(mMaps->GetCurrentMap()->GetFilename(), "data/maps/meadow-a.xml");
+    ExpectGameAtItsStart(1);
+}
+
+// Refused in the middle of a game, such a name costs nothing of that game: the same heroes play on.
+TEST_F(GameStartTest, ARefusedModeNameLeavesTheRunningGameAlone)
+{
+    Run(L"start-new-game new-game-hs");
+    CPlayer* first = mPlayers->GetPlayerByNumber(0);
+    CPlayer* second = mPlayers->GetPlayerByNumber(1);
+    const size_t objects = mPhysicals->GetPhysicals().size();
+
+    EXPECT_EQ(Run(L"start-new-game \"new-game quit\""), L"usage: start-new-game [mode script name]");
+    EXPECT_EQ(mPlayers->GetPlayerByNumber(0), first);
+    EXPECT_EQ(mPlayers->GetPlayerByNumber(1), second);
+    EXPECT_EQ(mPhysicals->GetPhysicals().size(), objects);
+    ExpectGameAtItsStart(2);
 }
 
 // The HUD and its compass belong to play: a map loaded from the main menu's console, before any game or after
@@ -131,6 +174,11 @@
     ASSERT_EQ(mMaps->GetCurrentMap()->GetFilename(), "data/maps/meadow-a.xml");
     EXPECT_EQ(mLogic->GetState(), L"main-menu");
     EXPECT_FALSE(screens->IsShown(L"hud"));
+
+    // A new game after the exit starts as the first did, and brings the HUD back.
+    Run(L"start-new-game");
+    ExpectGameAtItsStart(1);
+    EXPECT_TRUE(screens->IsShown(L"hud"));
 }
 
 } // namespace
